The round-trip tests read back compiled tunes in one storage order only. The compiler stores the frames register by register, so the player's two decoders for songs stored frame by frame are never run here, although the test helper already has branches for them. A fault in either decoder would go unnoticed.

Please have the YM6 and YM5 tunes read back in both layouts against the same slot and pitch expectations, with the layout shown in the name of the test case. The registers and effect slots after each frame should also be the same in both layouts.

The helper `decodeNext` picks one of four engine decoders. It looks at the song's kind and at `InterleavedBit` in the attribute byte of `SongImage`. So two of its four branches, `DecodeYm6Sequential` and `DecodeYm5Sequential`, are meant for songs whose register data is stored frame by frame.

Those two branches cannot be reached today. `expectRoundTrip` gets its bytes straight from `compileTuneSource`, and the tune compiler is declared to lay its frames out register by register. The bit is therefore always set, `interleaved` is always true, and both tests go through the interleaved decoders. The helper looks as if it covers both layouts, but it covers one.

This matters because the player accepts both layouts, and a song that was not made by our compiler may use either. The two orders differ in how a byte is addressed, which is an easy place for a wrong stride. With 4 frames, the byte of register 1 in frame 2 stands at offset 1 * 4 + 2 = 6 of the register data when it is interleaved, and at 2 * 16 + 1 = 33 when it is stored frame by frame. If a sequential decoder used the first formula, it would pick up an unrelated register, and no test in this file would fail.

The expectations themselves do not depend on the storage order. A tune that asks for a square on channel A at 880 toggles a second should get it however the bytes are arranged. So I want to keep the existing tables of slots and pitches as they are and run them over two images of the same song. Writing a second set of expectations would only invite the two sets to drift apart.

The second image has to come from somewhere. One option is to build it with `writeYmImage` and an attribute word without the interleaved bit. That would bypass `compileTuneSource`, and these tests exist to check the bytes that the compiler really produces. I prefer to take the compiled bytes and rearrange only the register data, clearing `InterleavedBit` in the attribute byte. Header, drum samples and texts then stay exactly what the compiler wrote, and any difference in decoding must come from the layout.

To rearrange the data I need to know where it starts and how many frames there are. Walking the header, the drums and the texts by hand would duplicate the parser inside the test. The engine already exposes `DataOffset` and `FrameCount` after `parseSongImage`, so a short-lived engine can supply both. If it reported a wrong offset, the interleaved run would very probably fail too, because it reads its frames from the same place.

There is one trap here. `parseSongImage` converts the drum samples inside the block it is given. If I parsed the compiled image and then handed the same bytes to the engine under test, the samples would be converted twice. The lookup therefore works on a copy, and the image that is returned has never been parsed. The copy is declared before the engine, so it outlives the song that points into it. The helper's engine is also gone before the caller creates its own, which suits a class that registers itself as the one active engine.

The rearrangement moves each byte from `start + reg * frames + frame` to `start + frame * 16 + reg`, where 16 is `EffectFrameBytes`. Both orders take the same number of bytes, so the image keeps its length and whatever follows the frames stays in place. The source of the copy has to be a separate vector, since moving bytes within one buffer would overwrite some before they are read.

I also want proof that each run uses the layout it claims. If clearing the bit went wrong, a sequential run could quietly fall back to the interleaved decoder or read scrambled data. So `expectRoundTrip` asserts, right after `Rewind`, that the bit in the loaded image agrees with the requested layout. The test of the bit moves into a small function, `isInterleaved`, which `decodeNext` and this assertion share. In the interleaved run the same assertion pins down that the compiler still writes interleaved songs, which the rearrangement relies on.

For running the two tests over both layouts, a value-parameterised fixture fits well. Each test body stays a single call with its tables, and a failure names the layout in the test name. A loop inside `expectRoundTrip` would be shorter, but its `ASSERT_` failures would only return from the helper, and the report would need extra tracing to say which pass failed. The cost is that the full test names gain a prefix and a layout suffix, for example `Layouts/EngineRoundTrip.Ym6SlotsDecodeAsTheTuneAsks/Sequential`. Anyone who filters by the exact old name has to adapt the filter.

The expectation tables name only frames 0 and 2, where the two rows start. What frames 1 and 3 should leave is not written down, and I do not want to guess it, because it depends on how the engine carries a running effect into a frame that does not start one. The two layouts give me a check that needs no such knowledge: the same song must leave the same state after each of its 4 frames. That covers frames 1 and 3 without stating what their values are.

For that comparison I record the 14 chip registers and both effect slots after each decoded frame, first for one image and then for the other. Recording keeps the two engines from existing at the same time, which stepping them side by side would require. A song that does not parse yields an empty list, and the assertion on 4 frames catches that before anything is indexed. The slot fields are compared one by one, so that a failure names the frame and slot and shows the field that differs. The periods come from the same arithmetic on the same bytes, so comparing them with `EXPECT_DOUBLE_EQ` is strict but fair.

Taking the YM6 tune as an example, today its frame 0 is decoded once, by `DecodeYm6Interleaved`, and slot 1 is checked for channel 1, `Square`, parameter 12 and 880 events a second. Afterwards the same row is checked twice, the second time on the rearranged image through `DecodeYm6Sequential`. For the YM5 tune the second pass goes through `DecodeYm5Sequential`, with its kinds still expected to be `Square` in slot 1 and `Drum` in slot 2.

No existing check is loosened. The drum counts and sizes, the mixer bits, the envelope period and the tone pitches are all still verified, now once per layout. I expect the sequential decoders to pass, since the engine declares them as decoding the same frames with effects included, but that has to be confirmed by running the tests. If one fails, it is a real fault in the player and not in the expectations.

@@ -2,14 +2,18 @@
 // engine decodes from each frame (slot, channel, kind, parameter, timer rate, pitch) is what the
 // tune asked for. The writer and the reader only share the effect frame's description, so a
 // drift on either side shows here as a wrong kind, a wrong channel or a song off pitch or time.
+// The compiler stores its frames register by register; the same songs are also read back stored
+// frame by frame, the other layout that the player takes.
 #include "chip/ChipRegisters.h"
 #include "formats/YmEffectFrame.h"
+#include "formats/YmSongFormat.h"
 #include "player/CYmEngine.h"
 #include "tests/tools/ymcompose/tune_sources.h"
 #include "tools/ymcompose/compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,6 +68,10 @@
     double Hz;
 };
 
+// How a song stores its register data: register by register, as the compiler writes it, or frame
+// by frame.
+enum class FrameLayout { Interleaved, Sequential };
+
 struct EngineSlot {
     std::uint8_t Channel;
     YmEffectKind Kind;
@@ -77,6 +85,16 @@
                      : EngineSlot{e.FxVoice2, e.FxKind2, e.FxPrescale2, e.FxValue2, e.FxPeriod2};
 }
 
+// What a decoded frame leaves in the engine: the chip's registers and both effect slots.
+struct FrameState {
+    std::array<std::uint8_t, kvadron::ChipRegisterCount> Registers;
+    std::array<EngineSlot, kvadron::EffectSlotCount> Slots;
+};
+
+FrameState stateOf(const CYmEngine& e) {
+    return {e.Chip.ChipRegs, {{slotOf(e, 0), slotOf(e, 1)}}};
+}
+
 // Time units a second: chip ticks or output samples, as the engine counts them.
 double unitsPerSecond(const CYmEngine& e) {
     return e.Oversampling != 0 ? static_cast<double>(e.ChipClock) / kvadron::ChipCyclesPerTick
@@ -88,9 +106,12 @@
     EXPECT_NEAR(actual / wanted, 1.0, 0.005) << what << ": " << actual << " for " << wanted;
 }
 
+bool isInterleaved(const CYmEngine& e) {
+    return (e.SongImage[kvadron::AttributeByteAt] & kvadron::InterleavedBit) != 0;
+}
+
 void decodeNext(CYmEngine& engine) {
-    const bool interleaved =
-        (engine.SongImage[kvadron::AttributeByteAt] & kvadron::InterleavedBit) != 0;
+    const bool interleaved = isInterleaved(engine);
     if (engine.Range.Kind == kvadron::YmSongKind::Ym6) {
         interleaved ? engine.DecodeYm6Interleaved() : engine.DecodeYm6Sequential();
     } else {
@@ -98,15 +119,45 @@
     }
 }
 
-// Compiles `source`, loads the bytes into an engine and decodes its frames one by one, checking
-// the slots and tones that each frame should leave.
-void expectRoundTrip(const std::string& source, kvadron::YmSongKind kind,
+// The compiled song of `source` in the layout given. The compiler writes interleaved songs only;
+// for the other layout its register streams are rearranged into whole frames.
+std::vector<std::uint8_t> songImage(const std::string& source, FrameLayout layout) {
+    std::vector<std::uint8_t> image = compileTuneSource(source);
+    if (layout == FrameLayout::Interleaved) {
+        return image;
+    }
+    // The parser tells where the frames start. It converts the drums in the block it is given,
+    // so it gets a copy.
+    std::vector<std::uint8_t> parsed = image;
+    CYmEngine engine;
+    if (!engine.parseSongImage(parsed)) {
+        ADD_FAILURE() << "the compiled song does not parse";
+        return image;
+    }
+    const auto start = static_cast<std::size_t>(engine.DataOffset);
+    const auto frames = static_cast<std::size_t>(engine.FrameCount);
+    const std::vector<std::uint8_t> streams = image;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t reg = 0; reg < kvadron::EffectFrameBytes; ++reg) {
+            image[start + frame * kvadron::EffectFrameBytes + reg] =
+                streams[start + reg * frames + frame];
+        }
+    }
+    image[kvadron::AttributeByteAt] =
+        static_cast<std::uint8_t>(image[kvadron::AttributeByteAt] & ~kvadron::InterleavedBit);
+    return image;
+}
+
+// Compiles `source`, loads the song in the layout given into an engine and decodes its frames one
+// by one, checking the slots and tones that each frame should leave.
+void expectRoundTrip(const std::string& source, FrameLayout layout, kvadron::YmSongKind kind,
                      const std::vector<SlotExpectation>& slots,
                      const std::vector<PitchExpectation>& pitches) {
-    std::vector<std::uint8_t> image = compileTuneSource(source);
+    std::vector<std::uint8_t> image = songImage(source, layout);
     CYmEngine engine;
     ASSERT_TRUE(engine.parseSongImage(image));
     engine.Rewind();
+    ASSERT_EQ(isInterleaved(engine), layout == FrameLayout::Interleaved);
     ASSERT_EQ(engine.Range.Kind, kind);
     ASSERT_EQ(engine.FrameCount, 4);
     ASSERT_EQ(engine.DigiDrums.size(), 2u);
@@ -153,8 +204,10 @@
     }
 }
 
-TEST(EngineRoundTrip, Ym6SlotsDecodeAsTheTuneAsks) {
-    expectRoundTrip(everyEffect(), kvadron::YmSongKind::Ym6,
+class EngineRoundTrip : public ::testing::TestWithParam<FrameLayout> {};
+
+TEST_P(EngineRoundTrip, Ym6SlotsDecodeAsTheTuneAsks) {
+    expectRoundTrip(everyEffect(), GetParam(), kvadron::YmSongKind::Ym6,
                     {
                         {0, 0, 1, YmEffectKind::Square, 12, 880.0},
                         {0, 1, 3, YmEffectKind::Drum, 0, 10000.0},
@@ -164,8 +217,8 @@
                     {{0, 0, 440.0}, {2, 1, 110.0}});
 }
 
-TEST(EngineRoundTrip, Ym5SlotsDecodeWithTheirFixedKinds) {
-    expectRoundTrip(ym5Tune(), kvadron::YmSongKind::Ym5,
+TEST_P(EngineRoundTrip, Ym5SlotsDecodeWithTheirFixedKinds) {
+    expectRoundTrip(ym5Tune(), GetParam(), kvadron::YmSongKind::Ym5,
                     {
                         {0, 0, 1, YmEffectKind::Square, 12, 880.0},
                         {0, 1, 3, YmEffectKind::Drum, 0, 10000.0},
@@ -174,5 +227,58 @@
                     {{0, 0, 440.0}});
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, EngineRoundTrip,
+                         ::testing::Values(FrameLayout::Interleaved, FrameLayout::Sequential),
+                         [](const ::testing::TestParamInfo<FrameLayout>& layout) {
+                             return std::string(layout.param == FrameLayout::Interleaved
+                                                    ? "Interleaved"
+                                                    : "Sequential");
+                         });
+
+// The state after each frame of the song; empty when the song does not parse.
+std::vector<FrameState> decodeAll(std::vector<std::uint8_t> image) {
+    std::vector<FrameState> states;
+    CYmEngine engine;
+    if (!engine.parseSongImage(image)) {
+        return states;
+    }
+    engine.Rewind();
+    for (std::int32_t frame = 0; frame < engine.FrameCount; ++frame) {
+        decodeNext(engine);
+        states.push_back(stateOf(engine));
+    }
+    return states;
+}
+
+// Covers every frame, also those that the expectations above do not name.
+void expectSameInBothLayouts(const std::string& source) {
+    const auto interleaved = decodeAll(songImage(source, FrameLayout::Interleaved));
+    const auto sequential = decodeAll(songImage(source, FrameLayout::Sequential));
+    ASSERT_EQ(interleaved.size(), 4u);
+    ASSERT_EQ(sequential.size(), 4u);
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+        const std::string what = "frame " + std::to_string(frame);
+        EXPECT_EQ(sequential[frame].Registers, interleaved[frame].Registers) << what;
+        for (std::size_t slot = 0; slot < kvadron::EffectSlotCount; ++slot) {
+            const std::string where = what + " slot " + std::to_string(slot + 1);
+            const EngineSlot& got = sequential[frame].Slots[slot];
+            const EngineSlot& want = interleaved[frame].Slots[slot];
+            EXPECT_EQ(got.Channel, want.Channel) << where;
+            EXPECT_EQ(got.Kind, want.Kind) << where;
+            EXPECT_EQ(got.Prescaler, want.Prescaler) << where;
+            EXPECT_EQ(got.Parameter, want.Parameter) << where;
+            EXPECT_DOUBLE_EQ(got.Period, want.Period) << where;
+        }
+    }
+}
+
+TEST(EngineRoundTripLayouts, Ym6FramesLeaveTheSameState) {
+    expectSameInBothLayouts(everyEffect());
+}
+
+TEST(EngineRoundTripLayouts, Ym5FramesLeaveTheSameState) {
+    expectSameInBothLayouts(ym5Tune());
+}
+
 } // namespace
 } // namespace ymcompose
